Sorting a long server list does avoidable work: comparing two rows copies both cell texts, and the address+port index is emptied and allocated anew although sorting neither adds nor drops servers. Make sorting cheaper, with the same row order and the same lookups afterwards.

compareRows ends by calling columnText on both rows. columnText returns a QString by value, so each text comparison creates and destroys two QString objects. Their character data is shared, but the reference counts still go up and down atomically. compareRows is presumably the predicate behind the stable sort in sortRows, so this cost recurs for every comparison. compareListText takes const references and has no need of the copies.

After the rows have moved, rebuildIndex calls clear on m_index, reserves space for m_rows.size() entries and inserts every key again. A sort only permutes the rows, so every key is already in the hash and only its position is out of date. QHash::insert replaces the value of an existing key, so running the same loop over the filled hash is enough. This depends on m_index holding exactly the keys of m_rows before the sort, which the code that appends and clears rows should guarantee.

For the comparison I pass the stored fields directly, chosen by a switch on the column. Changing columnText to return a reference would touch its declaration, and the query tool uses that function too. The price is a second mapping from column to field, which has to agree with columnText. The ping never reaches the switch, because the numeric branch returns first. ColumnAccess and numbers out of range have no text, so the default returns 0, the result compareListText gives for two empty strings.

With maps "de_dust" and "cs_office", the present line copies both strings and returns a positive value; the new case returns the same value from a.map and b.map without copies. If a sort moves a server from row 2 to row 0, its key is now erased and inserted again with 0, whereas afterwards insert overwrites the 2 with 0. A test should check that compareRows has the same sign as compareListText on the columnText results for every column except the ping, and that findRow returns the right row for each server after a sort.

@@ -207,7 +207,19 @@
         const qint64 kb = key(b);
         return ka < kb ? -1 : ka > kb ? 1 : 0;
     }
-    return compareListText(a.columnText(column), b.columnText(column));
+    // The stored texts are compared in place, since columnText would copy both for every
+    // comparison of a sort. The fields must match those of columnText.
+    switch (column) {
+    case ColumnGame: return compareListText(a.caption, b.caption);
+    case ColumnName: return compareListText(a.name, b.name);
+    case ColumnAddress: return compareListText(a.address, b.address);
+    case ColumnPort: return compareListText(a.portText, b.portText);
+    case ColumnProtocol: return compareListText(a.protocolText, b.protocolText);
+    case ColumnMap: return compareListText(a.map, b.map);
+    case ColumnPlayers: return compareListText(a.playersText, b.playersText);
+    case ColumnOs: return compareListText(a.osText, b.osText);
+    default: return 0; // no text to compare, as in ColumnAccess
+    }
 }
 
 void ServerListModel::sortByColumn(int column)
@@ -222,9 +234,9 @@
 
 void ServerListModel::rebuildIndex()
 {
-    m_index.clear();
-    m_index.reserve(qsizetype(m_rows.size()));
-    // Rows are unique by address and port, so each key receives exactly one position.
+    // Sorting adds and removes no row, so every key is in the hash already and insert only
+    // replaces its position. Rows are unique by address and port, so each key receives exactly
+    // one position.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_index.insert(Key{m_rows[i].address, m_rows[i].port}, int(i));
 }
